In the open counting levels, a pupil who beats their best count is told so only when the run ends with Backspace. A wrong entry raises the best without saying how far the run got, and a run stopped by the time limit loses its count altogether. Please announce a new record as soon as a number passes the best. Also have wrong-entry and time-limit endings state the range reached, or the record, after their usual message, and let a timed-out run count towards the best. An ending with no accepted number should keep its plain message.

A run can end in three ways, and each treats the count differently. `EndByBackspace` writes the range reached, replaces it with the record text when the count is above `bestCount_`, and then keeps the best. `EndWrongEntry` calls `KeepBest(run_.Count())` and shows only `OpenRun::kWrongEntryMessage`. The time-limit branch in `Tick` calls `EndAtTimeLimit`, clears `clockStarted_` and returns, so the count of the running run is neither shown nor kept.

The last case is the most serious. `BestCount()` is documented as the best count since `Load`, yet a run cut off by the clock never takes part in it. Suppose the best is 5, the pupil has just confirmed 8, and the limit passes. Today the message line says "时间到!" and the best stays 5. The pupil's strongest run leaves no trace, although all 8 numbers were accepted.

The wrong-entry case is milder. With a best of 5 and a run that fails after 8 accepted numbers, `KeepBest` does raise the best to 8, but the message gives only the error. With 3 accepted numbers nothing changes on the best field either, so the pupil has no statement of the range. The same two runs ended by Backspace would have produced a range or record text.

The record text also comes late. During the run, `KeyPress` hands the key to `run_.Judge`, which empties the message line, and nothing further is written for an accepted number. The engine already has what it needs at that moment: after an accepted Enter, `run_.Count()` includes the number just confirmed, and `bestCount_` still holds the best from earlier runs. Writing the record text right after `Judge` is therefore enough, and the next key clears it again.

I keep `bestCount_` untouched during the run. Raising it on each accepted number looks tempting, because it would also rescue the timed-out count, but then the comparison at the end would see a best equal to the run's own count and report an ordinary range instead of a record. Keeping the best only at the end means every comparison within a run is against the best from before it.

The decision between range and record belongs in one place now that several callers need it. A small predicate in the anonymous namespace says whether a count beats a best, where a best of 0 means there is none yet, so a first count is never a record. A second helper picks the text from that predicate. `EndByBackspace` then writes its message once instead of writing the range and overwriting it; the final text is the same for every count. Free functions suit this because they need only two numbers, and the class declaration does not have to change.

For the other two endings I put the result after the existing message, so the reason for the ending still comes first. If no number was accepted, the helper returns the reason alone, because a range from 1 to 0 tells the pupil nothing. Backspace with nothing accepted keeps the text it gives today, since that ending has no other message to fall back on.

Order matters in `EndWrongEntry`. The message has to be composed before `KeepBest`, otherwise the best would already equal the count and the record would disappear from the text. `EndWith` takes a string view, so the composed string lives in a local variable for the duration of the call. The call to `KeepBest` itself stays unconditional there, which preserves what the best field shows after a wrong first entry.

In `Tick`, the limit can also expire between runs, because the countdown goes on after a run has ended. After a finished run the count was already kept, and after `PlayAgain` the run has been reset, so `Count()` yields -1. Keeping that value with no best yet would store -1 as the best. I therefore read the count only while the entry box is open and otherwise use 0. This reading must come before `EndAtTimeLimit`, since that call shuts the box. Only a count above 0 changes the message or the best.

With the best at 5 and 8 accepted numbers at the time limit, the message becomes "时间到!记录又被刷新,有效数字范围是 1 -  8" and the best becomes 8. The two blanks before the 8 arise because `NumberText` puts one blank before a non-negative number, exactly as in the Backspace message. With 3 accepted numbers the time-up message is followed by the ordinary range ending in 3, and the best stays 5. A number typed but not confirmed by Enter does not count in either case.

Tests should pin a timed-out run with a higher count, with a lower count, and with no accepted number, the last leaving "时间到!" alone. They should also let the limit expire after `PlayAgain` and check that the best is unchanged. For the live notice, a second run after a best of 2 should leave the message line empty after 2 is confirmed, show the record at 3, and be empty again after the next digit. A wrong entry needs one record case and one range case.

Any existing check that expects the bare wrong-entry or time-up message after accepted numbers would now see the longer text, which is the requested difference. The combined messages are also longer than the ones shown today, so it still has to be checked that the message line on this screen is wide enough for them. The return value of `KeyPress`, the fresh time limit after a time-out and the frozen second row after a wrong entry all stay as they are.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// How far a run got. A wrong entry and the time limit put their own message before it.
 constexpr std::string_view kRangeMessage = "本次有效数字范围是 1 - ";
 constexpr std::string_view kRecordMessage = "记录又被刷新,有效数字范围是 1 - ";
 
 std::string WithCount(std::string_view message, std::int32_t n) {
   std::string text(message);
   text += NumberText(n);
+  return text;
+}
+
+// True when `n` is a record over `best`. The first count (`best` is 0) is the best without a
+// word; a higher one later is a record.
+constexpr bool BeatsBest(std::int32_t n, std::int32_t best) {
+  return best != 0 && n > best;
+}
+
+// What a run that reached `n` tells the pupil, `best` being the best count before it.
+std::string ResultText(std::int32_t n, std::int32_t best) {
+  return WithCount(BeatsBest(n, best) ? kRecordMessage : kRangeMessage, n);
+}
+
+// The reason a run ended, followed by its result. Without an accepted number there is no
+// range to tell, and the reason stands alone.
+std::string EndText(std::string_view reason, std::int32_t n, std::int32_t best) {
+  std::string text(reason);
+  if (n > 0) text += ResultText(n, best);
   return text;
 }
 
@@ -69,6 +89,10 @@
 int OpenCountingEngine::KeyPress(int code) {
   if (!EntryOpen()) return 0;
   const OpenRun::Key key = run_.Judge(view(), code);
+  // A record is told at once; the next key empties the message line again. The best itself is
+  // kept at the end of the run, so that the end still compares with the runs before.
+  if (key == OpenRun::Key::Accepted && BeatsBest(run_.Count(), bestCount_))
+    view().SetText(Role::Message, WithCount(kRecordMessage, run_.Count()));
   if (key == OpenRun::Key::Backspace) EndByBackspace();
   if (key == OpenRun::Key::Wrong) EndWrongEntry();
   return OpenRun::Passed(key, code);
@@ -80,9 +104,17 @@
   if (!intervalFrozen_) ShowElapsedRow(DayDiff(now, intervalStartMs_));
   const std::int32_t left = timeLimitMs_ - DayDiff(now, startMs_);
   if (left < 0) {
+    // The limit can also pass between two runs, when there is no count to take. The end shuts
+    // the box, so the count is read before it.
+    const std::int32_t reached = EntryOpen() ? run_.Count() : 0;
     EndAtTimeLimit();
     // The next start begins a new time limit of the level's full length.
     clockStarted_ = false;
+    if (reached > 0) {
+      // The numbers accepted before the limit count like those of any other run.
+      view().SetText(Role::Message, EndText(kTimeUpMessage, reached, bestCount_));
+      KeepBest(reached);
+    }
     return;
   }
   ShowTimeLeft(left);
@@ -94,10 +126,7 @@
   intervalFrozen_ = true;
   OfferPlayAgain(true);
   const std::int32_t n = run_.Count();
-  view().SetText(Role::Message, WithCount(kRangeMessage, n));
-  // The first count is the best without a word; a higher one later is a record.
-  if (bestCount_ != 0 && n > bestCount_)
-    view().SetText(Role::Message, WithCount(kRecordMessage, n));
+  view().SetText(Role::Message, ResultText(n, bestCount_));
   KeepBest(n);
 }
 
@@ -106,8 +135,11 @@
   OpenEntry(false);
   // The level's time limit outlives the run: the countdown goes on, only the second row stops.
   intervalFrozen_ = true;
-  KeepBest(run_.Count());
-  EndWith(OpenRun::kWrongEntryMessage);
+  const std::int32_t n = run_.Count();
+  // Composed before the best is kept: a record is one over the runs before this one.
+  const std::string message = EndText(OpenRun::kWrongEntryMessage, n, bestCount_);
+  KeepBest(n);
+  EndWith(message);
 }
 
 void OpenCountingEngine::KeepBest(std::int32_t count) {
